The result of a station check says too little. A passed check shows "Station OK" and perhaps a title, but not which servers were found. A failed check cuts its reason to 80 characters and empties the address box, so neither the full reason nor the address tried stays in the row.

Hovering over the result should show the address that was checked. For a passed check it should add the servers found (the first ten, the rest as a count) or the HTTP Live Streaming address; for a failed one, the full failure text. These details must disappear with their result. The visible result texts stay as they are.

The result label is the only lasting trace of a check, and it holds very little. When the reader finishes, the label gets "Station OK", with the title after it if there is one. The reader also raises serverFound once per usable server, with host, path, port, query and a flag for TLS, but none of that reaches the label. A user who checks a playlist cannot tell whether it leads to one server or to twelve.

The failure side loses more. The handler passes failureText(code) to m_tell, then builds the label from errorMessage(code) cut with left(80). For a TLS failure, failureText names the host and what went wrong, while errorMessage is only the fixed text. Once the message is dismissed, the specific text is gone. The handler then clears m_address as well, so a mistyped address disappears just when the user wants to see what was wrong with it.

The comment above the textEdited connection says that a result names the address it was got for. In fact the label text does not contain the address; the connection only clears the label when the user types. The finished handler does not compare the box with the address that was started, so a result can arrive after the box has been edited. Recording the address at the start of the check lets the result really say what it belongs to.

I want to keep the visible texts exactly as they are. The row shares its width with the address box, and tests probably compare the label's text through its object name. Putting servers or a long reason into the label would squeeze the box and change strings that others may rely on. A tooltip on the result label has room for several lines and costs no space in the row.

The details need two pieces of state per check: the address and the servers reported so far. Dynamic properties on m_result suit this, because the state belongs to the result, both check() and the signal handlers can reach it, and the class's declaration stays as it is. A list captured by the lambdas would be out of reach for check(), which is the place that has to reset it. Reading m_address in the handlers would be wrong, since the text there may have changed during the check.

The order inside check() matters. A local playlist file is handled before PlaylistReader::start returns, with its events already raised. The address must therefore be stored and the server list emptied before start is called, not after it. The same reset covers a second check begun while the first is running: the reader abandons the old retrieval, and any servers it had already reported must not be counted with the new ones.

Stale tooltips are the main risk, because QLabel::clear and setText leave the tooltip alone. I make showResult drop the tooltip whenever it writes a text, and the handlers set the new one straight afterwards. That covers the start of a check and also the rejection "Not a playlist or stream address", which has no details to show. The textEdited connection bypasses showResult, so it has to clear the tooltip itself along with the label.

A playlist may list many servers, and a tooltip with hundreds of lines is useless. I show the first ten and add a count of the rest, while the heading gives the total. An HTTP Live Streaming playlist finishes without servers and leaves its location in hlsUrl, so in that case the tooltip gives that address instead. If there are neither servers nor such an address, only the checked address appears.

Qt guesses whether a tooltip is rich text from how it begins. Addresses and failure texts come from outside and could contain something that looks like a tag. Starting every tooltip with the fixed line "Checked address:" and putting the address on the second line should keep Qt treating it as plain text, so nothing has to be escaped.

Take a local file radio.pls with twelve servers and the title Jazz. Today the label reads "Station OK: Jazz" and has no tooltip. With the change the label reads the same, and its tooltip holds "Checked address:", radio.pls, "Servers found: 12", ten server addresses and "and 2 more". With exactly ten servers, all ten are listed and no "more" line follows, because the comparison is strictly greater than.

Now take a failed check of radio.m3u whose fixed reason is 100 characters long. Today the label shows "Check failed: " and the first 80 characters, and the box is empty. Afterwards the label and the emptied box are the same, but the tooltip holds radio.m3u, the line "Failure:" and all 100 characters. If failureText is empty, the failure lines are left out, just as m_tell is not called in that case. The message still goes to m_tell before the label is written.

A test should pin the tooltip for a one-server playlist, for ten and for eleven servers, and for a failure with the address already removed from the box. It should also check that typing in the box clears the tooltip, that a rejected address leaves none, and that a second check counts only its own servers. The tooltip is set before checked or checkFailed is emitted, so a test can read it in the slot. The setup window uses isChecking, address and hideProgress, and none of these depends on the tooltip.

@@ -10,10 +10,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "sources/playlistreader.h"
 #include "ui/themedicon.h"
+
+namespace
+{
+
+// What a check gathers for the tooltip of its result, kept as properties of the result label:
+// the address it was started with and the servers reported so far.
+constexpr char kCheckedAddress[] = "checkedAddress";
+constexpr char kFoundServers[] = "foundServers";
+
+// Servers beyond these are only counted, so that a long playlist does not fill the screen.
+constexpr int kMaxServersShown = 10;
+
+QString serverAddress(const QByteArray &host, const QByteArray &path, const QByteArray &port, const QByteArray &query,
+                      bool secure)
+{
+    QByteArray address(secure ? "https://" : "http://");
+    address.append(host).append(':').append(port).append(path);
+    if (!query.isEmpty())
+        address.append('?').append(query);
+    return QString::fromLocal8Bit(address);
+}
+
+// The lines every tooltip begins with. The first is fixed text, which keeps Qt from taking an
+// address with a "<" in it for rich text.
+QStringList addressLines(const QLabel *result)
+{
+    return {StationBar::tr("Checked address:"), result->property(kCheckedAddress).toString()};
+}
+
+QString passedDetails(const QLabel *result, const QUrl &hlsUrl)
+{
+    QStringList lines = addressLines(result);
+    // An HTTP Live Streaming playlist finishes without servers.
+    if (!hlsUrl.isEmpty())
+        lines << StationBar::tr("HTTP Live Streaming playlist:") << hlsUrl.toString();
+    const QStringList servers = result->property(kFoundServers).toStringList();
+    if (!servers.isEmpty())
+        lines << StationBar::tr("Servers found: %1").arg(servers.size());
+    lines += servers.mid(0, kMaxServersShown);
+    if (servers.size() > kMaxServersShown)
+        lines << StationBar::tr("and %1 more").arg(servers.size() - kMaxServersShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString failedDetails(const QLabel *result, const QString &failure)
+{
+    QStringList lines = addressLines(result);
+    if (!failure.isEmpty())
+        lines << StationBar::tr("Failure:") << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationBar::StationBar(MessageSink tell, QNetworkAccessManager &network, platform::Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +99,11 @@
     row->addWidget(m_address, 1);
     row->addWidget(m_check);
     row->addWidget(m_result);
-    // A result names the address it was got for.
-    connect(m_address, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    // A result belongs to the address it was got for, which its tooltip names; typing removes both.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        m_result->clear();
+        m_result->setToolTip(QString());
+    });
     connect(m_check, &QToolButton::clicked, this, &StationBar::checkRequested);
     connect(m_address, &QLineEdit::returnPressed, this, &StationBar::checkRequested);
     // textChanged also covers addresses set by the program, so Check is disabled for an empty box
@@ -54,21 +113,31 @@
             m_check->setEnabled(!m_address->text().isEmpty());
     });
 
+    connect(m_reader, &PlaylistReader::serverFound, this,
+            [this](const QByteArray &host, const QByteArray &path, const QByteArray &port, const QByteArray &query,
+                   bool secure) {
+                QStringList servers = m_result->property(kFoundServers).toStringList();
+                servers << serverAddress(host, path, port, query, secure);
+                m_result->setProperty(kFoundServers, servers);
+            });
     connect(m_reader, &PlaylistReader::finished, this, [this] {
         m_connecting->hide();
         // The title arrives as bytes and is decoded in the local 8-bit encoding; an empty title
         // gives the plain Station OK.
         const QString title = QString::fromLocal8Bit(m_reader->firstTitle);
         showResult(true, title.isEmpty() ? tr("Station OK") : tr("Station OK: ") + title);
+        m_result->setToolTip(passedDetails(m_result, m_reader->hlsUrl));
         Q_EMIT checked(title);
     });
     connect(m_reader, &PlaylistReader::failed, this, [this](int code) {
         m_connecting->hide();
-        if (const QString text = m_reader->failureText(code); !text.isEmpty())
+        const QString text = m_reader->failureText(code);
+        if (!text.isEmpty())
             m_tell(text);
         const QString reason = PlaylistReader::errorMessage(code);
-        // The reason is cut to its first 80 characters.
+        // The reason is cut to its first 80 characters; the tooltip has the full failure text.
         showResult(false, tr("Check failed") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason.left(80)));
+        m_result->setToolTip(failedDetails(m_result, text));
         // A failed address is removed from the box, which through textChanged also disables Check
         // unless it is always enabled.
         m_address->clear();
@@ -105,8 +174,11 @@
         showResult(false, tr("Not a playlist or stream address"));
         return false;
     }
-    // The previous result is cleared before the new check starts.
+    // The previous result and what was gathered for it are cleared before the new check starts: a
+    // local file reports its servers before start returns.
     showResult(false, QString());
+    m_result->setProperty(kCheckedAddress, address);
+    m_result->setProperty(kFoundServers, QStringList());
     m_connecting->show();
     m_reader->start(QFile::encodeName(address));
     return true;
@@ -132,6 +204,8 @@
 void StationBar::showResult(bool ok, const QString &text)
 {
     m_result->setText(text);
+    // The tooltip belongs to the previous result; a finished check sets its own afterwards.
+    m_result->setToolTip(QString());
     QPalette palette = m_result->palette();
     palette.setColor(QPalette::WindowText, ok ? QColor(0x2e, 0x9d, 0x3e) : QColor(0xd0, 0x30, 0x30));
     m_result->setPalette(palette);
